When the resource manager answers the end of a started branch with an XA_RB* code, the branch is ended and marked rollback-only, but the dispenser treats it as still active. An abort then skips the rollback and reports failure, and prepare stops early. Abort should roll such a branch back, prepare should put it to the resource manager, and an abort whose rollback answers XA_RB* should report success.

StartedToEnded accepts only XA_OK from xa_agent_end. Any other code makes it return false and leaves m_state at DTC_STARTED. That is right for an error such as XAER_RMERR, where nothing shows that the branch was ended. It is wrong for the rollback codes: in XA, xa_end answering XA_RB* means that the resource manager has dissociated the branch and marked it rollback-only. The branch is no longer active, and what remains is to get rid of its work.

Abort shows the damage most clearly. Its rc starts at XAER_RMERR, and the rollback runs only if StartedToEnded returns true. Suppose the end answers XA_RBDEADLOCK, which is 102. Today StartedToEnded returns false, xa_agent_rollback is skipped, and Decided receives XAER_RMERR, which is -3. AbortRequestDone therefore probably gets E_FAIL, although the one call that would clean up the branch was never made. With the new lines the same 102 moves m_state to DTC_ENDED, and the rollback is sent. If the rollback answers XA_OK, Decided gets XA_OK and DTC should hear that the abort succeeded.

The rollback itself needs the same care. For a branch already marked rollback-only, XA lets xa_rollback answer with an XA_RB* code, and there it means that the work has been rolled back and its resources released. If I mended only the end, a rollback answering 102 would still reach Decided as 102 and would probably be reported as a failure. So Abort turns a rollback code into XA_OK before it calls Decided. This holds for whichever state the branch was in when the abort arrived, because the code has the same meaning there. I keep the conversion in Abort and out of Decided, because Decided takes a mayRetry flag and so probably judges commits too, and a commit answered with a rollback code must not count as success.

The other question is what StartedToEnded should return for a marked branch. Returning false with the state at DTC_ENDED would describe the branch correctly, but Abort would still skip its rollback unless it looked at the state separately. Returning true fits the function's purpose, since the caller may go on once the branch is ended. Prepare should then go on to xa_agent_prepare, where XA obliges the resource manager to refuse a marked branch with an XA_RB* code and to roll it back, so the vote should still be a failure. That path through Prepare is worth checking along with this.

The range test uses XA_RBBASE and XA_RBEND, 100 to 107 inclusive, in a small helper beside heuristic. Tests should pin an end answering 102 followed by a rollback answering XA_OK, and the same end with a rollback answering 102: both call the rollback once and report S_OK. An end answering XAER_RMERR must still skip the rollback, and a prepare after an end answering 102 must not vote yes when the resource manager refuses it.

@@ -37,6 +37,10 @@
 // The XA standard numbers the heuristic results 5 to 8 without a gap, so XA_HEURCOM and XA_HEURRB
 // fall inside this range too.
 bool heuristic(int rc) { return rc >= XA_HEURMIX && rc <= XA_HEURHAZ; }
+
+// The XA_RB* codes. From an end they say that the branch is ended and marked for rollback only,
+// from a rollback that its work is already rolled back.
+bool rollbackCode(int rc) { return rc >= XA_RBBASE && rc <= XA_RBEND; }
 
 }  // namespace
 
@@ -226,9 +230,13 @@
 bool COdbcResourceDispenser::StartedToEnded()
 {
     // XA wants a branch ended before it is prepared or rolled back. In other states there is
-    // nothing to end and the caller may go on; after a failed end the state stays DTC_STARTED.
+    // nothing to end and the caller may go on.
     if (m_state != DTC_STARTED) return true;
-    if (xa_agent_end(m_pAgent, m_hConnect, m_pConnLock, &m_xid, m_rmid, TMSUCCESS) != XA_OK) return false;
+    const int rc = xa_agent_end(m_pAgent, m_hConnect, m_pConnLock, &m_xid, m_rmid, TMSUCCESS);
+    // A rollback code has ended the branch as well. The caller goes on with it: a rollback clears
+    // it away, and a prepare is refused by the resource manager, which rolls it back. After any
+    // other failure the branch may still be active, and the state stays DTC_STARTED.
+    if (rc != XA_OK && !rollbackCode(rc)) return false;
     m_state = DTC_ENDED;
     return true;
 }
@@ -302,7 +310,12 @@
     // Preset so that a failed end reaches Decided as an error without a rollback call. An abort
     // may come before any prepare, hence the ending step.
     int rc = XAER_RMERR;
-    if (StartedToEnded()) rc = xa_agent_rollback(m_pAgent, m_hConnect, m_pConnLock, &m_xid, m_rmid, TMNOFLAGS);
+    if (StartedToEnded()) {
+        rc = xa_agent_rollback(m_pAgent, m_hConnect, m_pConnLock, &m_xid, m_rmid, TMNOFLAGS);
+        // The usual answer for a branch already marked for rollback only: the work is undone,
+        // which is all an abort asks for. Not so for a commit, hence here and not in Decided.
+        if (rollbackCode(rc)) rc = XA_OK;
+    }
     const HRESULT hr = Decided(rc, previous, false);
     if (m_pEnlistment) m_pEnlistment->AbortRequestDone(hr);
     return hr;
